The two hostile-grid draw benchmarks, BM_disegna_gallerie_alterne and BM_disegna_gallerie_lunghe, repeat the same body and differ only in the sign text and the layout flag. State the shared procedure once so the two cannot drift apart, keeping their names, arguments and measured work unchanged.

BM_disegna_gallerie_alterne and BM_disegna_gallerie_lunghe each do the same three things. They build a disk with griglia_ostile from st.range(0), pass it to disegna_e_conta with the names "L" and "T", and call SetComplexityN with st.range(0). Only two values differ: the sign text and the final flag, which is true for the alternating grid and false for the other. The risk is in the repetition. The cell count and the N of the oN fit must be the same number, and "L" and "T" probably have to match the file names that griglia_ostile stores. Today both rules are kept by hand in two bodies.

I put the three steps in one helper, disegna_ostile, which takes the state, the sign text and the flag. Each benchmark then becomes a single call that shows just what is particular to it. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported benchmark names, and any comparison with saved results would then break. Keeping the two named functions leaves the BENCHMARK registrations and their Arg lists as they are.

Take the argument 2500 on the alternating benchmark. At present it builds 2500 cells with "(Galleria)( NOME )" and true, draws them and sets N to 2500. Through the helper, the same 2500 reaches griglia_ostile and SetComplexityN with the same text and flag. Likewise, 1000 on the long-tunnel benchmark still gives 1000 cells with "(Galleria)(999999 m.)" and false, and N is 1000.

The grid is still built before disegna_e_conta is called, so setup stays where it is relative to the drawing. SetComplexityN still runs after the drawing, whatever its outcome. The helper has to be defined after griglia_ostile and before the first benchmark that uses it. No new assertion is needed, since the change computes nothing new. A useful check is to build the benchmarks and confirm that both still appear under their present names with the same arguments.

@@ -81,10 +81,16 @@
   return d;
 }
 
-void BM_disegna_gallerie_alterne(benchmark::State& st) {
-  disco_memoria d = griglia_ostile(static_cast<size_t>(st.range(0)), "(Galleria)( NOME )", true);
+// Draws a hostile grid of as many cells as the benchmark's argument says; the
+// same number is the N its complexity is fitted on.
+void disegna_ostile(benchmark::State& st, const std::string& cartello, bool alterne) {
+  disco_memoria d = griglia_ostile(static_cast<size_t>(st.range(0)), cartello, alterne);
   disegna_e_conta(st, d, "L", "T");
   st.SetComplexityN(st.range(0));
+}
+
+void BM_disegna_gallerie_alterne(benchmark::State& st) {
+  disegna_ostile(st, "(Galleria)( NOME )", true);
 }
 // Up to the largest grid a compile writes (20141 cells): a larger one is refused.
 BENCHMARK(BM_disegna_gallerie_alterne)
@@ -96,10 +102,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_disegna_gallerie_lunghe(benchmark::State& st) {
-  disco_memoria d =
-      griglia_ostile(static_cast<size_t>(st.range(0)), "(Galleria)(999999 m.)", false);
-  disegna_e_conta(st, d, "L", "T");
-  st.SetComplexityN(st.range(0));
+  disegna_ostile(st, "(Galleria)(999999 m.)", false);
 }
 BENCHMARK(BM_disegna_gallerie_lunghe)
     ->Arg(1000)
